In the design relay's element class, creating a link and describing one each work out for themselves how an output maps to the record's output mask. The output index range is tested in two different forms, the bit is set one way and read another way, and bytes 7 and 8 appear as bare numbers on both sides. If one side changes alone, new links stop matching what is reported about them. Please have the positions and the output-to-bit rule stated once and used by both sides. Results, texts and stored bytes must stay exactly as they are.

NewSens and DejSnimac are the writing and the reading side of the same two bytes in a link record. NewSens refuses an output whose Index is below 0 or above 7, stores 1 << Vystup->Index in byte 7 and zeroes the bytes from 8 up to TXREC_SLOT. DejSnimac takes the function code from byte 8, then shifts byte 7 right by Kanal->Index and tests the lowest bit, after its own check that the index is at least 0 and below 8.

The two sides agree today, but nothing in the code ties them together. The range is written once as a refusal with > 7 and once as a permission with < 8, and the mask is built with a left shift and taken apart with a right shift. The number 8 also has two meanings: in the range check it is the count of mask bits, while in GetRecData and in the loop start it is the position of the function code. A reader has to work out which 8 is which before touching any of them.

The rule both sides need is small: an output either has a bit in the mask or it has none. I put that into one helper, OutputBit, which returns the bit for an index from 0 to 7 and 0 in every other case, including a missing output. Zero is a safe answer for "no bit", because a valid index always gives a value from 0x01 to 0x80. NewSens can then refuse when the bit is 0, and a second helper, DrivesOutput, only has to combine the bit with the stored mask.

The byte positions and the number of mask bits become three named constants beside the helpers, so the two meanings of 8 get separate names. I keep them in an unnamed namespace in this source file. The relay link model's header already describes bytes 7 and 8 in a comment, and sharing the constants from there would be possible, but it would widen an interface for the sake of two functions that live here.

Another candidate is TLinkRecordEdit::Load, which gives the output mask and the function of a record. It also loads the flag bits and belongs to the link window's editing state, so using it in DejSnimac would tie a plain description to the window code. It would not help NewSens either, which still needs the index turned into a bit. The local helper covers both directions with less machinery.

Take an output with Index 1. NewSens stores 0x02 under the present lines, and OutputBit gives the same 0x02. When DejSnimac meets mask 0x02 with that output, the present code computes (0x02 >> 1) & 1, which is 1, and returns 2. The new test computes 0x02 & 0x02, which is not zero, and also returns 2. With Index 0 and the same mask, the old expression gives 0 and the new one computes 0x02 & 0x01, again 0, so both return base.

The range check matters for more than tidiness. A repeater object carries index 128 and local-function objects carry indexes from -1000 downwards, and shifting by such numbers is undefined. For index 128 the present NewSens returns nullptr and the present DejSnimac returns base. In the new code OutputBit returns 0 before any shift happens, NewSens returns nullptr on that 0, and DrivesOutput is false because anything combined with 0 is 0. A null Vystup is also caught by OutputBit, and the check still comes before NewTxRec, so a refused call takes no slot in the table.

Some things have to stay where they are. The mask and the zeros must still be written after ZapisSnimacData, so the comment that explains this order remains, while its example about index 1 moves to the helper that now holds the rule. In DejSnimac the early return of 0 for a missing Kanal stays ahead of the mask test: otherwise DrivesOutput would answer false and the caller would get base instead of 0. The comment at the top of the file names bytes 7 and 8, so I reword it to point to the single definition.

No caller should notice a difference, so a test should pin the behaviour through the two public functions. Useful cases are creating links for indexes 0 and 7 and expecting 0x01 and 0x80 in byte 7, with bytes 8 to 15 zero, and expecting a null result for indexes -1 and 8. Describing a record with mask 0x02 should return 2 for index 1, base for index 0 and 0 without a channel, with PopisFunkce filled in all three cases.

@@ -1,8 +1,10 @@
 /*
  * Ties the design relay to its link and setup windows and decides which senders may drive it.
  * NewSens creates a link record in this element's table and lets the sender's element fill in its
- * own part. SensEdit hands such a record to the link window, and DejSnimac reads bytes 7 and 8
- * back to describe the link and tell whether it drives a given output.
+ * own part. SensEdit hands such a record to the link window, and DejSnimac reads the output mask
+ * and the function code back to describe the link and tell whether it drives a given output.
+ * Where these two stand in the record, and which bit of the mask belongs to an output, is stated
+ * once, right after the includes.
  */
 #include "devices/actuators/RelayDesignElement.h"
 
@@ -12,6 +14,32 @@
 #include "model/LinkRecord.h"
 #include "model/Object.h"
 
+namespace {
+
+// The receiver's part of a link record: the output mask, then the function code, with which the
+// bytes begin that are zero in a new link.
+constexpr int32_t OutputMaskByte = 7;
+constexpr int32_t LinkFunctionByte = 8;
+// The number of outputs the mask has a bit for.
+constexpr int32_t OutputMaskBits = 8;
+
+// The output's bit in the mask: index 1 gives 0x02. 0 without an output and for an index the
+// mask has no bit for.
+int32_t OutputBit(const TZRF8Object *Vystup)
+{
+    if (!Vystup || Vystup->Index < 0 || Vystup->Index >= OutputMaskBits)
+        return 0;
+    return 1 << Vystup->Index;
+}
+
+// True when the record's mask holds the output's bit.
+bool DrivesOutput(const TZRF8TxRec &rec, const TZRF8Object *Vystup)
+{
+    return (rec.GetRecData(OutputMaskByte, 0xFF) & OutputBit(Vystup)) != 0;
+}
+
+} // namespace
+
 TZRF8ElementRelayDesign::TZRF8ElementRelayDesign(const pugi::xml_document *AlngSoubor)
     : TZRF8Element(AlngSoubor, ectRelayDesign)
 {
@@ -19,16 +47,17 @@
 
 TZRF8TxRec *TZRF8ElementRelayDesign::NewSens(TZRF8Object *Vystup, TZRF8Object *Vstup)
 {
-    if (!Vystup || !Vstup || !Vstup->Parent || Vystup->Index < 0 || Vystup->Index > 7)
+    const int32_t outputBit = OutputBit(Vystup);
+    if (!outputBit || !Vstup || !Vstup->Parent)
         return nullptr;
     TZRF8TxRec *rec = NewTxRec(TXREC_SLOT, Vstup->ID & 0xFFFFFF);
     if (!rec)
         return nullptr;
     Vstup->Parent->ZapisSnimacData(Vstup, rec);
     // Set after ZapisSnimacData, so the mask and the zeros stand whatever the sender's part put
-    // there; output index 1 gives 0x02.
-    rec->SetRecData(7, 1 << Vystup->Index);
-    for (int32_t i = 8; i < TXREC_SLOT; ++i)
+    // there.
+    rec->SetRecData(OutputMaskByte, outputBit);
+    for (int32_t i = LinkFunctionByte; i < TXREC_SLOT; ++i)
         rec->SetRecData(i, 0);
     rec->State = TXREC_NEWx;
     return rec;
@@ -58,12 +87,13 @@
         return base;
     QString text = SnimacOBJ && SnimacOBJ->Parent ? SnimacOBJ->Parent->DejVstupPopis(SnimacOBJ, Snimac)
                                                   : DejVstupPopis(nullptr, Snimac);
-    PopisFunkce = text + QStringLiteral(" -> ") + RelayLink::FunctionName(Snimac->GetRecData(8, 0xFF));
+    const int32_t fnc = Snimac->GetRecData(LinkFunctionByte, 0xFF);
+    PopisFunkce = text + QStringLiteral(" -> ") + RelayLink::FunctionName(fnc);
     if (!Kanal)
         return 0;
     // Mask 0x02 with index 1 returns 2; an output outside the mask gets the base class's negative
     // result, with PopisFunkce already filled.
-    if (Kanal->Index >= 0 && Kanal->Index < 8 && ((Snimac->GetRecData(7, 0xFF) >> Kanal->Index) & 1))
+    if (DrivesOutput(*Snimac, Kanal))
         return Kanal->Index + 1;
     return base;
 }
